The benchmark of the HTTP client alone accepts any answer as a measured request, so an error status or a wrong body still yields a plausible `cpu_per_request`. Such an answer should end that benchmark with an error saying what came back, because the figure is compared with a budget.

BM_HttpClientSequentialGet passes the result of client.send(request) straight to benchmark::DoNotOptimize and then calls set_counters. Nothing looks at the answer. platform::http::Client::send returns a Response for any status and throws TransportError only when no complete answer arrives, so an error status does not show up as a failure here. The loop counts it like a good request, and the reported CPU then describes a different exchange from the one the benchmark is meant to measure. The REST client turns a failed status into a ClientError, so the silent case belongs to this benchmark.

I compare each answer with what the scripted server is set up to send: status 200 and a body equal to k_body. A small function returns a description of the mismatch, or an empty string when the answer is right. The loop hands that description to state.SkipWithError and returns. The return matters because SkipWithError does not leave a range-based loop by itself, and it also means that set_counters does not run for a failed benchmark. Checking a single request before the loop would be cheaper, but it would miss an answer that goes wrong later in the run. The check does sit inside the timed loop, but it costs one integer comparison and one comparison of a short body, which is probably negligible next to an HTTP request.

Suppose the answer is a 404. At present the iteration completes and contributes to cpu_per_request. With the check, the benchmark stops with "unexpected status 404 Not Found". A 200 answer with an empty body is also counted today, and it then gives "unexpected body of 0 bytes". I report the size rather than the text, so a large wrong body cannot flood the output.

The response becomes a named, non-const variable, so DoNotOptimize still receives a modifiable object. A TransportError still propagates out of the function as it does now, and that failure is not silent. For a manual check, having the handler reply with status 404 should produce the error, while the normal reply should still produce the counters.

@@ -33,7 +33,19 @@
   return server;
 }
 
-// The HTTP client alone.
+// What is wrong with an answer that is not the scripted one; empty when it is the scripted one.
+// The HTTP client returns any status as a Response, so a failed request has to be told apart here.
+std::string answer_fault(const platform::http::Response& response) {
+  if (response.status != 200) {
+    return "unexpected status " + platform::http::status_text(response.status);
+  }
+  if (response.body != k_body) {
+    return "unexpected body of " + std::to_string(response.body.size()) + " bytes";
+  }
+  return {};
+}
+
+// The HTTP client alone. An answer other than the scripted one ends it with an error.
 void BM_HttpClientSequentialGet(benchmark::State& state) {
   const auto server = make_server();
   const platform::http::Client client;
@@ -41,7 +53,12 @@
   request.url = server->base_url() + std::string(k_path);
   request.headers = {{"Authorization", "Bearer perm:token"}, {"Accept", "application/json"}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.send(request));
+    platform::http::Response response = client.send(request);
+    benchmark::DoNotOptimize(response);
+    if (const std::string fault = answer_fault(response); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   set_counters(state);
 }
